The loading bar can disagree with itself. If ImageCountToLoad is set below the number of steps already taken, Percentage() stays at 100, but FilledWidth() grows past FillWidth, so the fill and its edge are drawn beyond the full bar. Both results should come from the same rule and be full at most. The position of each image in the bar is also buried as bare numbers in the drawing code, which makes the layout hard to read or adjust. Please gather the image names and offsets in one place, and keep the picture unchanged in normal loading.

FilledWidth() and Percentage() answer the same question in two units: how much of the load is done. Each one handles an ImageCountToLoad of zero or less on its own, and each one divides FSteps by ImageCountToLoad on its own. They differ in one respect, because Percentage() passes its result through std::min with 100, while FilledWidth() returns the rounded product as it is. The fill width therefore has no upper limit of its own.

That matters because ImageCountToLoad is a public field that can change after steps have been counted. Stepping probably stops at the count in force at that moment, and the existing test relies on this: it steps once more after the bar should be full and still expects 200. However, that cannot help when the count is lowered afterwards. FSteps is then larger than ImageCountToLoad, and the quotient is above 1.

Take a FillWidth of 200 and five steps, with ImageCountToLoad then lowered to 4. The present FilledWidth() computes 5 / 4 * 200 and returns 250, whereas Percentage() computes 125 and returns 100. UpdateAndDraw() passes 250 as the right side of the source rectangle, so it asks for 50 pixels more than the fill's width. It also draws the edge at X + 265, although a full bar has it at X + 215. With the new calculation the step count is limited to 4 first, so FilledWidth() returns 200, Percentage() returns 100 and the edge is at X + 215.

The smallest remedy would be a std::min with FillWidth inside FilledWidth(). It would repair the number, but it would leave two copies of the rule, and those copies already differ. I prefer a single function, ShareOf, which takes the steps, the count and the total. It returns the whole total when the count is zero or less, and otherwise rounds the limited share. FilledWidth() calls it with FillWidth and Percentage() calls it with 100. Limiting the steps before the division also means that no separate limit on the result is needed, because a quotient of exactly 1 gives exactly the total.

The ordinary cases have to come out as they do now. With 3 of 12 images and a width of 200, the present lines give 50 pixels and 25 percent, and ShareOf gives the same, because the steps are below the count and the arithmetic is still a double division, a multiplication and Round. The order of operations is kept on purpose, since Round takes halves to even and a rearranged formula could move a borderline value. ShareOf is a free function in the unnamed namespace and receives FSteps as an argument, so the class declaration does not need to change.

The second half of the work is the layout. UpdateAndDraw() holds the names and offsets of the images inside the individual draw calls: 21 and 38 for the fill, 15 and 38 for the edge, 10 and 31 for the cover, and so on. The name LoadingBarFill also appears both there and in InitImages(). I want one small record per image, with its name and its offset from the bar's corner, so that the arrangement can be read as a table. InitImages() then measures the same image that the drawing code uses.

The drawing lambda can then take such a record, the pattern and the alpha, and add the bar's position itself. The edge is the only image drawn through it that moves horizontally with progress, so the lambda has an optional horizontal shift, and the edge passes Filled there. The two pulsing texts currently repeat the same clamp and cast to uint8_t. I move the clamp to 0..255 into the lambda and pass the alpha as int32_t, which DrawEx accepts. The opaque images pass 255, which the clamp leaves alone.

The fill keeps its own DrawRect call, because it needs a source rectangle cut to the filled width, and the lambda draws whole patterns. Looping over an array of records would not fit well either: the fill sits between the background and the edge, the edge has a changing pattern, and only one of the two texts is drawn in a frame. Explicit calls keep the drawing order obvious, and that order stays background, fill, edge, cover, glass and text.

A test should take several steps, lower ImageCountToLoad below them, and expect FilledWidth() to equal FillWidth and Percentage() to equal 100. The expectations of 150 pixels and 75 percent should continue to hold, as should the full width after surplus steps. A count of zero should also give the full width and 100 percent. The offsets carry over number for number, so a comparison of a drawn frame at partial progress would be a useful check on the table, but the two progress functions can be tested without a screen.

@@ -11,6 +11,32 @@
 #include "GeneralRoutinesClass.h"
 #include "OmegaImageListClass.h"
 
+namespace {
+
+// One image of the bar and its offset from the bar's top-left corner.
+struct TBarPart {
+    const char* Name;
+    int32_t X;
+    int32_t Y;
+};
+
+constexpr TBarPart BackgroundPart{"LoadingBarBG", 0, 0};
+constexpr TBarPart FillPart{"LoadingBarFill", 21, 38};
+constexpr TBarPart EdgePart{"LoadingBarFillEdge", 15, 38};  // at an empty bar; moves with the fill
+constexpr TBarPart CoverPart{"LoadingBarCover", 10, 31};
+constexpr TBarPart GlassPart{"LoadingBarGlass", 24, 37};
+constexpr TBarPart LoadingTextPart{"LoadingText", 69, -2};
+constexpr TBarPart ClickPromptPart{"LoadingClickAnywhere", 117, 41};
+
+// The part of Total that Steps out of Count stand for, at most Total. With nothing to load it is
+// all of Total; otherwise, for example, 3 of 12 images on a 200-wide fill gives 50 pixels.
+int32_t ShareOf(int32_t Steps, int32_t Count, int32_t Total) {
+    if (Count <= 0) return Total;
+    return Round(static_cast<double>(std::min(Steps, Count)) / Count * Total);
+}
+
+}  // namespace
+
 TLoadingBar::TLoadingBar() {
     FLoadingPulse.Setup(8.0f, 8.0f, 255.0f, 120.0f);
     FClickPulse.Setup(12.0f, 15.0f, 255.0f, 40.0f);
@@ -18,7 +44,7 @@
 
 void TLoadingBar::InitImages() {
     if (!OmgImgList) return;
-    if (TImageListItem* Fill = OmgImgList->Find("LoadingBarFill")) {
+    if (TImageListItem* Fill = OmgImgList->Find(FillPart.Name)) {
         // The fill's tile size is the bar's full width and height; until this runs the fill is not
         // drawn.
         FillWidth = Fill->TileWidth;
@@ -32,15 +58,11 @@
 }
 
 int32_t TLoadingBar::FilledWidth() const {
-    // With nothing to load the bar counts as full; otherwise, for example, 3 of 12 images on a
-    // 200-wide fill gives 50 pixels.
-    if (ImageCountToLoad <= 0) return FillWidth;
-    return Round(static_cast<double>(FSteps) / ImageCountToLoad * FillWidth);
+    return ShareOf(FSteps, ImageCountToLoad, FillWidth);
 }
 
 int32_t TLoadingBar::Percentage() const {
-    if (ImageCountToLoad <= 0) return 100;
-    return std::min(100, Round(static_cast<double>(FSteps) / ImageCountToLoad * 100.0));
+    return ShareOf(FSteps, ImageCountToLoad, 100);
 }
 
 void TLoadingBar::UpdateAndDraw() {
@@ -48,17 +70,18 @@
     if (!OmgImgList) return;
     const int32_t X = Left;
     const int32_t Y = Top + FLeaveOffset;
-    const auto DrawAt = [this](const char* Name, int32_t AtX, int32_t AtY, int32_t Pattern, uint8_t Alpha) {
-        if (TImageListItem* Item = OmgImgList->Find(Name)) {
-            Item->DrawEx(AtX, AtY, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, Alpha, Pattern, 0);
+    const auto DrawPart = [this, X, Y](const TBarPart& Part, int32_t Pattern, int32_t Alpha, int32_t ShiftX = 0) {
+        if (TImageListItem* Item = OmgImgList->Find(Part.Name)) {
+            Item->DrawEx(X + Part.X + ShiftX, Y + Part.Y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255,
+                         std::clamp(Alpha, 0, 255), Pattern, 0);
         }
     };
-    DrawAt("LoadingBarBG", X, Y, 0, 255);
+    DrawPart(BackgroundPart, 0, 255);
     const int32_t Filled = FilledWidth();
     if (Filled > 0 && FillHeight > 0) {
-        if (TImageListItem* Fill = OmgImgList->Find("LoadingBarFill")) {
-            Fill->DrawRect(TRect{0, 0, Filled, FillHeight}, X + 21, Y + 38, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255,
-                           255, false, false, 0, 0);
+        if (TImageListItem* Fill = OmgImgList->Find(FillPart.Name)) {
+            Fill->DrawRect(TRect{0, 0, Filled, FillHeight}, X + FillPart.X, Y + FillPart.Y, 0.0f, 0.0f, 0.0f, 1.0f,
+                           1.0f, 255, 255, 255, 255, false, false, 0, 0);
         }
     }
     const int32_t Percent = Percentage();
@@ -66,15 +89,14 @@
     // above that 3.
     const int32_t EdgePattern = Percent <= 25 ? 0 : Percent <= 50 ? 1 : Percent <= 75 ? 2 : 3;
     // The edge sits at the fill's right end, moving as the fill grows.
-    DrawAt("LoadingBarFillEdge", X + Filled + 15, Y + 38, EdgePattern, 255);
-    DrawAt("LoadingBarCover", X + 10, Y + 31, 0, 255);
-    DrawAt("LoadingBarGlass", X + 24, Y + 37, 0, 255);
+    DrawPart(EdgePart, EdgePattern, 255, Filled);
+    DrawPart(CoverPart, 0, 255);
+    DrawPart(GlassPart, 0, 255);
     if (!LoadingFinished()) {
         FLoadingPulse.Update();
-        DrawAt("LoadingText", X + 69, Y - 2, 0, static_cast<uint8_t>(std::clamp(FLoadingPulse.RoundedValue(), 0, 255)));
+        DrawPart(LoadingTextPart, 0, FLoadingPulse.RoundedValue());
     } else {
         FClickPulse.Update();
-        DrawAt("LoadingClickAnywhere", X + 117, Y + 41, 0,
-               static_cast<uint8_t>(std::clamp(FClickPulse.RoundedValue(), 0, 255)));
+        DrawPart(ClickPromptPart, 0, FClickPulse.RoundedValue());
     }
 }
